The edges-and-rays test for the rows in use spells out the same visibility and end-point checks separately for each of the four box edges, so an edge's line elements and its corners sit far apart. State each edge once, keep every check, and let a failure still say which edge is wrong.

For each box count `n`, the test hangs an array and makes two groups of checks that differ only in the edge they look at. Inside the row loop, four statements compare `Visible()` with `shown` for `Linea_destra`, `Linea_sinistra`, `Linea_inferiore` and `Linea_superiore`. After the loops, four more statements compare the ends of the same four arrays at row `n` with different picks from `ClusterCorners[n]`. What defines an edge, its array and its corner indices, is therefore split between two lists that must be kept in step by hand.

I prefer a small table local to the test, in the same style as the `Case` tables that the other tests here use. Each entry holds a name, a reference to the edge's array and the four expected ends. A helper that takes an array and its corners would also shorten the code, but it would still need four calls in each group. The ends have to be read after `Hang(n)`, because the corners belong to the array just hung, so the table is built inside the loop over `n`, and `c` moves up with it.

The one thing a loop can lose is the diagnosis. Today the failing expression itself contains `Linea_sinistra` or another array name, whereas in a loop it would read the same for every edge. I therefore put the edge name in the message of both groups. The corner check also gains the box count, which it does not print today.

With `n` at 3 and `r` at 2, `shown` is true and the present lines check four elements at index 2; the table makes the same four checks. At `r` 4 all four are still expected hidden. For the corners at `n` 3, `Linea_inferiore` is still compared with `c[1], c[5], c[2], c[6]` of row 3. The check on rows from 17 up and the `BorderColor` check look at `Linea_destra` alone, and I leave them so, because widening them would be a new expectation and not a simplification.

@@ -215,24 +215,31 @@
         ArrayColor = 0x123456;
         Hang(n);
         const auto& f = Form();
+        const double* c = ClusterCorners[n];
+        struct Edge {
+            std::string name;
+            const std::array<LineElement*, Form_PrincipaleControls::EdgeCount>& lines;
+            std::array<double, 4> ends;
+        };
+        const std::vector<Edge> edges = {
+            {"destra", f.Linea_destra, {c[0], c[4], c[1], c[5]}},
+            {"sinistra", f.Linea_sinistra, {c[2], c[6], c[3], c[7]}},
+            {"inferiore", f.Linea_inferiore, {c[1], c[5], c[2], c[6]}},
+            {"superiore", f.Linea_superiore, {c[0], c[4], c[3], c[7]}},
+        };
         for (int r = 0; r <= 16; ++r) {
             const auto i = std::size_t(r);
             const bool shown = r <= n;
-            EXPECT_EQ(f.Linea_destra[i]->Visible(), shown) << n << " row " << r;
-            EXPECT_EQ(f.Linea_sinistra[i]->Visible(), shown) << n << " row " << r;
-            EXPECT_EQ(f.Linea_inferiore[i]->Visible(), shown) << n << " row " << r;
-            EXPECT_EQ(f.Linea_superiore[i]->Visible(), shown) << n << " row " << r;
+            for (const Edge& e : edges)
+                EXPECT_EQ(e.lines[i]->Visible(), shown) << n << " " << e.name << " row " << r;
             if (r >= 1) {
                 EXPECT_EQ(f.Raggio[i - 1]->Visible(), shown) << n << " ray " << r;
             }
         }
         for (int r = 17; r < Form_PrincipaleControls::EdgeCount; ++r)
             EXPECT_FALSE(f.Linea_destra[std::size_t(r)]->Visible()) << r;
-        const double* c = ClusterCorners[n];
-        EXPECT_EQ(Ends(*f.Linea_destra[std::size_t(n)]), (std::array<double, 4>{c[0], c[4], c[1], c[5]}));
-        EXPECT_EQ(Ends(*f.Linea_sinistra[std::size_t(n)]), (std::array<double, 4>{c[2], c[6], c[3], c[7]}));
-        EXPECT_EQ(Ends(*f.Linea_inferiore[std::size_t(n)]), (std::array<double, 4>{c[1], c[5], c[2], c[6]}));
-        EXPECT_EQ(Ends(*f.Linea_superiore[std::size_t(n)]), (std::array<double, 4>{c[0], c[4], c[3], c[7]}));
+        for (const Edge& e : edges)
+            EXPECT_EQ(Ends(*e.lines[std::size_t(n)]), e.ends) << n << " " << e.name;
         EXPECT_EQ(f.Linea_destra[std::size_t(n)]->BorderColor(), 0x123456);
     }
 }
